The configuration tests mostly look at one member at a time. The collection of resolved per-VRF settings has no test at all. Nothing checks that two VRFs keep separate settings, what an observer hears when a collection goes away, or that a filter can be replaced. The graceful-restart flags are written as text but never read back, and the longest VRF name is never read from its text. Please cover these cases, along with several enabled interfaces side by side and refused flag words and texts, so that a regression in ownership, notification or parsing is caught here.

The tests here cover what the configuration does beyond storing attributes, but most of them use the smallest possible arrangement. A collection holds one VRF that matters, the enabled set holds one interface, and the flag word is shown as text for one value. Mistakes that mix up members, or that appear only when something is replaced, can pass such tests.

The largest gap is `LdpProtoConfigColl`. The agent derives `ProtoConfig` from `Config`, and each layer has its own collection, but only the operator's collection is exercised. The two differ in one way worth pinning down: `LdpConfigColl` makes the "default" VRF in its constructor, while the resolved collection has no such step. I expect it to start with zero members and to return null for "default".

For that collection I need an observer, so I will write `ProtoCollLog` in the same form as `CollLog`. It records the key of each `onProtoConfig` call as text, which lets a test compare the whole sequence with a `Calls` value. I could have built one templated log for both collections, but the callback names differ and each concrete class needs its own type record. Two short classes are easier to read.

The new case makes "red" in the resolved collection and expects one report. Asking for "red" again must return the same child and leave the sequence at one entry. When the last reference to the collection goes, the child is reported once more, so the sequence becomes "red", "red". The child must then have no parent, but its own parameters must still have the child as their parent. An entity that leaves its owner is meant to stay as it is, and this checks it one level down.

On the operator's side, the present check ends once making "red" has been reported. It does not show that looking up a missing VRF is harmless. A lookup of "blue" should return null, leave the count at 2 and leave the calls at "red" alone. A lookup that created the entry would otherwise go unnoticed.

A separate case keeps two VRFs side by side. It sets the hello hold time of "red" to 30 and expects the default VRF to stay at 15, which is the attribute's default. It also checks that the child carries its key as `vrfName` and has the collection as its parent. With one VRF under test, a setter that reached the wrong member would go unnoticed.

The test in which a config outlives its collection drops the last reference without an observer. I want one attached there, because an entity deletes its children with notification as it goes down. With "default" and "red" present, the recorded calls should be exactly those two names. The order in which members are visited is probably ascending, but nothing here promises it. I therefore sort the calls before comparing them, which is why `<algorithm>` is needed. The comparison still fails on a missing, repeated or extra report.

The interface test enables `eth`, deletes it and checks that it is gone. An implementation that cleared the whole set on deletion would also pass. With "Ethernet2" enabled next to it, deleting "Ethernet1" must leave the other one in place. I also enable "Ethernet1" again, since a deleted entry that could not come back would be a fault of the same set.

For `ProtoConfig`, the existing test replaces the "red" parameters with "blue" and checks that the old child is detached. It does not look at what takes their place. I will check that the new child is named "blue", belongs to `proto`, and that the filter is left alone by the replacement. The new child is held past the end of `proto`, so its detachment can be checked next to that of the filter.

The filter deserves its own case because it is absent until somebody makes it. Making it should be reported once, and asking for the same name again should be silent and return the same object. A different name should give a new child and detach the old one. I do not pin down how many reports a replacement makes, because the existing test deliberately clears those calls without stating a number. I only require that no parameter report appears among them.

The flag test shows the text for value 2 and compares the speaker bit with its mask, but it never reads a text. I will go through all four words from 0 to 3, compare both bits with their masks, and read each text back. The target of each reading starts at `3 - word`, so both bits are wrong beforehand. For word 1, the target starts at 2, and reading "speaker True, helper False" must turn it into 1. A reader that skipped a bit would leave a wrong value, whereas a target starting at 0 could hide a bit that is never cleared.

The range test refuses 4 through `valueIs` but not through the constructor. The constructor calls the same setter, so the message should be identical, and the assignment never happens because the exception comes first. I also feed it a text that breaks off after the speaker flag. The flag holds 3 and the text says the speaker is False, so a reader that wrote as it went would leave 2. The flag must still be 3. I check only that a `RangeException` is raised, since the wording of a syntax error is not established here.

The name limits are tested from both sides for construction, but reading from text is tested only with 101 bytes. A reader that refused every long text would pass that check. Reading 100 bytes must succeed and replace "red" with the long name. I place this after the check that the refusal kept "red", so that check keeps its meaning.

All existing checks stay as they are, and everything new rests on calls of the kinds these tests already make. What I infer by analogy is that the resolved collection names its operations as `config`, `configIs` and `configs` do, because both are declared with the same attribute line. The flag bits should likewise have plain getters beside their setters. If either differed, the test would fail to compile instead of giving a misleading pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +32,17 @@
    VORN_OBJECT( CollLog )
 };
 VORN_OBJECT_RECORD( Test, CollLog, &LdpConfigColl::NotifieeConst::_vornType )
+
+// The same for the collection of what the protocol works from.
+class ProtoCollLog : public LdpProtoConfigColl::NotifieeConst {
+ public:
+   Calls calls;
+   void onProtoConfig( VrfName const & key ) override { calls.push_back( key.stringValue().charPtr() ); }
+
+ private:
+   VORN_OBJECT( ProtoCollLog )
+};
+VORN_OBJECT_RECORD( Test, ProtoCollLog, &LdpProtoConfigColl::NotifieeConst::_vornType )
 
 TEST( LdpConfigCollTest, HasTheDefaultVrfFromTheStart ) {
    auto const coll = ldpConfigCollFactory( "ldp" );
@@ -52,13 +64,34 @@
    // A new key is reported once, by its name.
    coll->configIs( VrfName( "red" ) );
    EXPECT_EQ( seen->calls, Calls{ "red" } );
+   // Looking for a VRF that nobody made finds nothing and makes nothing.
+   EXPECT_FALSE( coll->config( VrfName( "blue" ) ) );
+   EXPECT_EQ( coll->configs(), 2u );
+   EXPECT_EQ( seen->calls, Calls{ "red" } );
+}
+
+TEST( LdpConfigCollTest, KeepsTheSettingsOfEachVrfApart ) {
+   auto const coll = ldpConfigCollFactory( "ldp" );
+   auto const config = coll->config( VrfName( "default" ) );
+   auto const red = coll->configIs( VrfName( "red" ) );
+   EXPECT_EQ( red->vrfName(), VrfName( "red" ) );
+   EXPECT_EQ( red->parent().ptr(), coll.ptr() );
+   red->helloHoldTimeIs( 30 );
+   EXPECT_EQ( coll->config( VrfName( "red" ) )->helloHoldTime(), 30u );
+   EXPECT_EQ( config->helloHoldTime(), 15u );
 }
 
 TEST( LdpConfigCollTest, AMemberHeldElsewhereOutlivesTheCollection ) {
    auto coll = ldpConfigCollFactory( "ldp" );
    auto const config = coll->config( VrfName( "default" ) );
-   // Dropping the last reference to the collection leaves the config alive but with no parent.
+   auto const red = coll->configIs( VrfName( "red" ) );
+   auto const seen = observerOf< CollLog >( *coll );
+   // Dropping the last reference to the collection reports each VRF once and leaves the configs
+   // alive but with no parent. The order of the reports is left open here.
    coll = nullptr;
+   std::sort( seen->calls.begin(), seen->calls.end() );
+   EXPECT_EQ( seen->calls, ( Calls{ "default", "red" } ) );
+   EXPECT_FALSE( red->parent() );
    EXPECT_FALSE( config->parent() );
    config->helloHoldTimeIs( 3 ); // below the interval: it is not for this layer to mind
    EXPECT_EQ( config->helloHoldTime(), 3u );
@@ -70,8 +103,16 @@
    Lumo::IntfId const eth( "Ethernet1" );
    config->ldpEnabledIntfIs( eth );
    EXPECT_TRUE( config->ldpEnabledIntfHas( eth ) );
+   // A second interface is enabled on its own account and stays when the first is deleted.
+   Lumo::IntfId const other( "Ethernet2" );
+   EXPECT_FALSE( config->ldpEnabledIntfHas( other ) );
+   config->ldpEnabledIntfIs( other );
    config->ldpEnabledIntfDel( eth );
    EXPECT_FALSE( config->ldpEnabledIntfHas( eth ) );
+   EXPECT_TRUE( config->ldpEnabledIntfHas( other ) );
+   // A deleted interface can be enabled again.
+   config->ldpEnabledIntfIs( eth );
+   EXPECT_TRUE( config->ldpEnabledIntfHas( eth ) );
 }
 
 // Logs the parameter and filter notifications of a ProtoConfig.
@@ -103,6 +144,11 @@
    EXPECT_EQ( seen->calls, Calls{} );
    EXPECT_NE( proto->ldpProtoParamIs( Name( "blue" ) ).ptr(), param.ptr() );
    EXPECT_FALSE( param->parent() ) << "the old child is detached";
+   auto const blue = proto->ldpProtoParam();
+   ASSERT_TRUE( blue );
+   EXPECT_EQ( blue->name(), "blue" );
+   EXPECT_EQ( blue->parent().ptr(), proto.ptr() );
+   EXPECT_EQ( proto->fecFilter().ptr(), filter.ptr() ) << "the filter is not concerned";
    // Clears whatever the replacement reported, so that only what destruction reports is compared
    // below.
    seen->calls.clear();
@@ -111,6 +157,44 @@
    // is detached.
    EXPECT_EQ( seen->calls, ( Calls{ "param", "filter" } ) );
    EXPECT_FALSE( filter->parent() );
+   EXPECT_FALSE( blue->parent() );
+}
+
+TEST( ProtoConfigTest, MakesAndReplacesItsFilterOnRequest ) {
+   auto const proto = protoConfigFactory( VrfName( "red" ) );
+   auto const seen = observerOf< ProtoLog >( *proto );
+   auto const filter = proto->fecFilterIs( Name( "filter" ) );
+   EXPECT_EQ( filter->parent().ptr(), proto.ptr() );
+   // The same name keeps the filter and is not reported again.
+   EXPECT_EQ( proto->fecFilterIs( Name( "filter" ) ).ptr(), filter.ptr() );
+   EXPECT_EQ( seen->calls, Calls{ "filter" } );
+   // A different name makes a new filter and detaches the old.
+   auto const other = proto->fecFilterIs( Name( "other" ) );
+   EXPECT_NE( other.ptr(), filter.ptr() );
+   EXPECT_EQ( proto->fecFilter().ptr(), other.ptr() );
+   EXPECT_EQ( other->parent().ptr(), proto.ptr() );
+   EXPECT_FALSE( filter->parent() );
+   // None of this is reported as a change of the parameters.
+   EXPECT_EQ( std::count( seen->calls.begin(), seen->calls.end(), "param" ), 0 );
+}
+
+TEST( LdpProtoConfigCollTest, StartsEmptyAndLeavesItsMembersWhole ) {
+   auto coll = ldpProtoConfigCollFactory( "ldp" );
+   // Unlike the operator's settings, these have no default VRF from the start.
+   EXPECT_EQ( coll->protoConfigs(), 0u );
+   EXPECT_FALSE( coll->protoConfig( VrfName( "default" ) ) );
+   auto const seen = observerOf< ProtoCollLog >( *coll );
+   auto const red = coll->protoConfigIs( VrfName( "red" ) );
+   EXPECT_EQ( red->parent().ptr(), coll.ptr() );
+   EXPECT_EQ( coll->protoConfigIs( VrfName( "red" ) ).ptr(), red.ptr() );
+   EXPECT_EQ( seen->calls, Calls{ "red" } );
+   // The end of the collection is reported for its member, which loses its parent but keeps its
+   // own parameters.
+   coll = nullptr;
+   EXPECT_EQ( seen->calls, ( Calls{ "red", "red" } ) );
+   EXPECT_FALSE( red->parent() );
+   ASSERT_TRUE( red->ldpProtoParam() );
+   EXPECT_EQ( red->ldpProtoParam()->parent().ptr(), red.ptr() );
 }
 
 TEST( LdpGrOperationalFlagTest, ShowsItsFlagsByName ) {
@@ -127,6 +211,18 @@
    EXPECT_EQ( flag, LdpGrOperationalFlag( LdpGrOperationalFlag::grFlagSpeaker_() ) );
 }
 
+TEST( LdpGrOperationalFlagTest, ReadsEachWordBackFromItsText ) {
+   for ( unsigned word = 0; word <= 3; ++word ) {
+      LdpGrOperationalFlag const flag( word );
+      EXPECT_EQ( flag.grFlagSpeaker(), ( word & LdpGrOperationalFlag::grFlagSpeaker_() ) != 0 );
+      EXPECT_EQ( flag.grFlagHelper(), ( word & LdpGrOperationalFlag::grFlagHelper_() ) != 0 );
+      // Both bits start out wrong, so the reader has to write both.
+      LdpGrOperationalFlag parsed( 3 - word );
+      Vorn::strepToValue( valueToStrep( flag ), &parsed );
+      EXPECT_EQ( parsed, flag );
+   }
+}
+
 template< class Call >
 std::string rangeText( Call const & call ) {
    return Test::messageOf< Vorn::RangeException >( call );
@@ -137,6 +233,16 @@
    // The refused value leaves the flag at 3.
    EXPECT_EQ( rangeText( [&] { flag.valueIs( 4 ); } ), "LdpGrOperationalFlag::value > 0x3 not allowed" );
    EXPECT_EQ( flag.value(), 3u );
+   // The constructor refuses the same word with the same text.
+   EXPECT_EQ( rangeText( [&] { flag = LdpGrOperationalFlag( 4 ); } ),
+              "LdpGrOperationalFlag::value > 0x3 not allowed" );
+   // A text that breaks off behind the first flag is refused, and that flag is not taken from it.
+   EXPECT_NE( rangeText( [&] {
+                 Vorn::strepToValue(
+                    String( "Value('Ldp::LdpGrOperationalFlag', ** {'grFlagSpeaker': False" ), &flag );
+              } ),
+              "none" );
+   EXPECT_EQ( flag, LdpGrOperationalFlag( 3 ) );
    std::string const bytes( 151, 'x' );
    auto const name = [&]( std::size_t length ) { return String( bytes.data(), length ); };
    // VrfName takes up to 100 bytes and NamespaceName up to 150; one byte more is refused.
@@ -151,6 +257,9 @@
    EXPECT_EQ( rangeText( [&] { Vorn::strepToValue( Vorn::valueToStrep( name( 101 ) ), &vrf ); } ),
               "VrfName::bytes > VrfName::maxLength not allowed" );
    EXPECT_EQ( vrf, VrfName( "red" ) );
+   // The longest name that is allowed is read from its text.
+   Vorn::strepToValue( Vorn::valueToStrep( name( 100 ) ), &vrf );
+   EXPECT_EQ( vrf, VrfName( name( 100 ) ) );
    LdpFecBindingInfo info;
    // A label outside the MplsLabel range is refused, with the attribute's name in front of the
    // message.
